The translator tests leave several documented rules unchecked. None of them covers repeated numbers in a table, a table corrected after a bad line, memos published by components, forms inside a component tree, translation back into English, LC_ALL, or the free functions when no translator exists. A regression in any of these would go unnoticed until an installer window or message showed the wrong text. Please extend the tests to cover these rules, along with more malformed tables, more locales, format comparison, and which languages have a built-in table. Existing checks must stay as strict as they are.

The translator's header promises more than these tests verify. It says that lookups take the first of a repeated GLID, that the walk of an owner does not enter a form, and that LC_ALL is consulted before LC_MESSAGES and LANG, while classes.h says that a published memo is taken as one whole text. I want each of these rules to have a check that fails when the rule breaks. I only expect results that the header states or that existing checks already imply.

The parse table is the cheapest place to start. Its last error case, "#x;", has the bad line at index 0. I add failures that come after something valid, because that is where a line counter can drift. With the lines "1;ok", "* comment" and "5", the message must name the 2'th string, since comments count as lines. A second "#" after a closed memo must be reported at line 3, and "#5" in the same position must be reported as the 3'th string.

The same loop checks that a failed parse leaves the language without strings, but it stops there. A language that stayed broken after one bad table would pass. I therefore assign a one-line table, "1;ok", to the same language after the failure and expect number 1 to give "ok". This has to happen on the same language object, because a fresh translator would not show whether the failure left anything behind.

Assign is only one way to change a table. The header says that every change parses again, so a separate test replaces a single line with Put. It starts from "1;one" and "2;two" and puts "5" at index 1. I expect the exact message for the 1'th string and no strings left. Putting "2;three" at that index must then bring back both numbers, with "one" unchanged and "three" as the new text. Clearing the table must empty the language again.

Repeated numbers get their own test with both kinds of entry. Two strings numbered 5 must give "first", and two memos numbered 6 must give the lines of the first one. I also check that FindGlid(6) and FindMemo(5) find nothing, since strings and memos are looked up separately. I make no claim about how many parsed entries a repeated number leaves, because only the lookup rule is documented.

For lookups I reuse the fixture with its small English and German tables. Switching the target to English and translating from German exercises the source argument in the other direction: "Abbrechen" must become "Cancel", and the one-line memo "C" must become "A" and "B". A lookup that always searched the English table would fail here, because neither German text stands in it.

Another gap is a text whose number exists in the source table but not in the target table. I add "3;Next" to the English table alone and expect "Next" back. Once the German table gets "3;Weiter", the same call must return "Weiter". That second step matters because without it the first expectation would also hold if the new English line had never been parsed.

Format comparison is so far tested mainly through whole exception messages. Calling FormatSpecifiers directly pins its output: "Copied %d of %s" gives "d" and "s", and "%1:s and %0:d" gives "1:s" and "0:d". TranslateFormat must return the English format both when the German one swaps its conversions and when it has one too few, as in "%d kopiert". When the German format is "%d von %s kopiert", it must be chosen. I leave out width, precision and "%%", because the header does not say how they are listed.

The component fake needs two small extensions. Its PublishedStrings returns a caption and an Items list only, so the Memo kind is never walked in these tests. Today a fake could not even hold the lines "A" and "B" as a memo. With a published memo_ the walk must turn those two lines into "C", while a child whose memo holds just "A" keeps it. For all other fakes the memo is empty, so their expectations do not change.

The second extension is IsForm, which the fake currently inherits with its default of false. I override it with a flag that is false unless a test sets it. In the new test a label sits inside a form owned by the root. Translating the root must leave that label at "Cancel", and translating the form itself must then change it to "Abbrechen". The header does not say precisely what happens to the form's own caption during the owner's walk, so I give the form the caption "Unknown" and assert nothing about it.

Fonts have one entry point that takes the translator's own target instead of a language argument, so I check that SetFonts gives a label the German font. LanguageFont is also called directly: Russian must have charset 204, and both Hebrew and plUser must raise. I check the exception type and not its text, which is enough to show that no font is made up for them.

The locale table gains one entry for most of the languages it does not yet mention, several with an unusual region such as "nl_BE" or "es_MX". For the environment, setting LC_ALL to Italian while LC_MESSAGES says French and LANG says German must give Italian, and Language(plUser) must return the Italian object. After LC_ALL is emptied and LC_MESSAGES is unset, German must come from LANG. The test ends with LC_ALL empty and the other two variables unset, so it leaves the environment as it does now.

The built-in check at the end covers Russian alone as a language without a table. I extend it to every value except plUser, comparing both HasStrings after loading and BuiltInLanguageTable with the seven languages that the header names. I skip plUser because it stands for another language and depends on the environment. The Russian check stays as it is.

Finally, main-translator handling needs two situations. While the fixture's translator lives, a second one must not replace it, neither during its life nor after it is destroyed. With no translator at all, MainTranslator must be null, and both TranslateMessage and IException must work with the English text. The second situation needs a plain TEST, since the fixture always creates a translator, and the opening comment should mention it. The risk in this work is an expectation stricter than the program, so wherever the header leaves room I assert less.

@@ -4,7 +4,8 @@
  * again whenever it changes; a lookup finds the number of an English text and then the text with
  * that number in the target language. Anything not found comes back unchanged. The fixture's
  * translator also serves the free functions, such as the one that builds exception messages. The
- * last tests cover the choice of language from the environment and the built-in tables.
+ * last tests cover the choice of language from the environment, the built-in tables, and the free
+ * functions when no translator exists.
  */
 #include "installer/translator.h"
 
@@ -35,6 +36,9 @@
       {{"5"}, "The 0'th string (5) does not have the proper format of GLID;Text"},
       {{"#5"}, "The 0'th string (#5) does not have the proper format of .GLID;"},
       {{"#x;"}, "The 0'th string (#x;) does not have the proper format of GLID;Text or .GLID;"},
+      {{"1;ok", "* comment", "5"}, "The 2'th string (5) does not have the proper format of GLID;Text"},
+      {{"#7;", "text", "#", "#"}, "Found the end of memo marker # at line 3. Was not in a memo however"},
+      {{"#7;", "text", "#", "#5"}, "The 3'th string (#5) does not have the proper format of .GLID;"},
   };
   // A fresh translator for each case, so that a failed parse cannot leave anything behind for the
   // next one.
@@ -64,6 +68,12 @@
       // A list that fails to parse leaves the language without strings, not with the part read
       // before the error.
       EXPECT_FALSE(lang->HasStrings());
+      // The failure does not stick: a good table assigned to the same language parses.
+      TStringList repaired;
+      repaired.Add("1;ok");
+      lang->Strings().Assign(&repaired);
+      ASSERT_TRUE(lang->FindGlid(1));
+      EXPECT_EQ(lang->FindGlid(1)->Text, "ok");
     }
   }
 }
@@ -80,6 +90,41 @@
   lang->Strings().Delete(0);
   EXPECT_EQ(lang->FindGlid(13)->Line, 1);
   EXPECT_EQ(lang->FindGlid(12)->Line, 0);
+}
+
+TEST(TranslatorParser, FirstOfRepeatedGlidWins) {
+  TTranslator tr(nullptr);
+  TLanguage* lang = tr.Language(plDutch);
+  lang->Strings().SetText("5;first\r\n5;second\r\n#6;\r\nA\r\n#\r\n#6;\r\nB\r\n#\r\n");
+  ASSERT_TRUE(lang->FindGlid(5));
+  EXPECT_EQ(lang->FindGlid(5)->Text, "first");
+  ASSERT_TRUE(lang->FindMemo(6));
+  EXPECT_EQ(lang->FindMemo(6)->Lines, std::vector<std::string>{"A"});
+  // Strings and memos are looked up apart, so neither number is found among the other kind.
+  EXPECT_FALSE(lang->FindGlid(6));
+  EXPECT_FALSE(lang->FindMemo(5));
+}
+
+TEST(TranslatorParser, ChangedLineParsesAgain) {
+  TTranslator tr(nullptr);
+  TLanguage* lang = tr.Language(plDutch);
+  lang->Strings().Add("1;one");
+  lang->Strings().Add("2;two");
+  try {
+    lang->Strings().Put(1, "5");
+    ADD_FAILURE() << "parsed a line without text";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), "The 1'th string (5) does not have the proper format of GLID;Text");
+  }
+  EXPECT_FALSE(lang->HasStrings());
+  // Correcting the one bad line brings back the whole table, not just that line.
+  lang->Strings().Put(1, "2;three");
+  ASSERT_TRUE(lang->FindGlid(1));
+  EXPECT_EQ(lang->FindGlid(1)->Text, "one");
+  ASSERT_TRUE(lang->FindGlid(2));
+  EXPECT_EQ(lang->FindGlid(2)->Text, "three");
+  lang->Strings().Clear();
+  EXPECT_FALSE(lang->HasStrings());
 }
 
 // Small English and German tables sharing the numbers 1, 2 and 9. The memo has two lines in
@@ -114,6 +159,41 @@
   EXPECT_EQ(IException("Copied %d of %s", 3, "x").Message(), "3 von x kopiert");
 }
 
+TEST_F(TranslatorLookup, TranslatesBackIntoEnglish) {
+  tr.SetTranslateIntoLanguage(plEnglish);
+  EXPECT_EQ(tr.TranslateText(plGerman, "Abbrechen"), "Cancel");
+  EXPECT_EQ(tr.TranslateMemo(plGerman, {"C"}), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(TranslatorLookup, NumberMissingFromTargetKeepsText) {
+  tr.Language(plEnglish)->Strings().Add("3;Next");
+  EXPECT_EQ(tr.TranslateText(plEnglish, "Next"), "Next");
+  // Shows that the English line was read and only the German one was missing.
+  tr.Language(plGerman)->Strings().Add("3;Weiter");
+  EXPECT_EQ(tr.TranslateText(plEnglish, "Next"), "Weiter");
+}
+
+TEST_F(TranslatorLookup, FormatsAreComparedByTheirConversions) {
+  EXPECT_EQ(FormatSpecifiers("Copied %d of %s"), (std::vector<std::string>{"d", "s"}));
+  EXPECT_EQ(FormatSpecifiers("%1:s and %0:d"), (std::vector<std::string>{"1:s", "0:d"}));
+  EXPECT_TRUE(FormatSpecifiers("Cancel").empty());
+  EXPECT_EQ(TranslateFormat("Cancel"), "Abbrechen");
+  // Swapped conversions, then one too few: the English format is used both times.
+  EXPECT_EQ(TranslateFormat("Copied %d of %s"), "Copied %d of %s");
+  tr.Language(plGerman)->Strings().Put(1, "2;%d kopiert");
+  EXPECT_EQ(TranslateFormat("Copied %d of %s"), "Copied %d of %s");
+  tr.Language(plGerman)->Strings().Put(1, "2;%d von %s kopiert");
+  EXPECT_EQ(TranslateFormat("Copied %d of %s"), "%d von %s kopiert");
+}
+
+TEST_F(TranslatorLookup, FirstTranslatorStaysMain) {
+  {
+    TTranslator second(nullptr);
+    EXPECT_EQ(MainTranslator(), &tr);
+  }
+  EXPECT_EQ(MainTranslator(), &tr);
+}
+
 // A component with every interface the translator looks for. A number of 0 means that the label is
 // translated by its text.
 struct FakeLabel : TComponent, TTranslateGlid, TTranslateControl, TFontTarget {
@@ -129,7 +209,11 @@
     items.Name = "Items";
     items.Kind = TPublishedString::Items;
     items.Lines = &items_;
-    return {p, items};
+    TPublishedString memo;
+    memo.Name = "Lines";
+    memo.Kind = TPublishedString::Memo;
+    memo.Lines = &memo_;
+    return {p, items, memo};
   }
   int GLID() const override { return glid_; }
   std::string GlidCaption() const override { return caption_; }
@@ -137,12 +221,15 @@
   // Counts up and down, so a translation that begins without ending leaves the counter off 0.
   void BeginTranslate() override { ++hidden_; }
   void EndTranslate() override { --hidden_; }
+  bool IsForm() const override { return form_; }
   TLangFont GetLangFont() const override { return font_; }
   void SetLangFont(const TLangFont& f) override { font_ = f; }
   int glid_;
   std::string caption_;
   TStringList items_;
+  TStringList memo_;
   int hidden_ = 0;
+  bool form_ = false;
   // Differs from every font expected below, so a label that was not reached shows up.
   TLangFont font_{"Sans", 0, 7};
 };
@@ -182,12 +269,47 @@
   EXPECT_THROW(tr.SetFontsInto(plHebrew, &other, true), Exception);
 }
 
+TEST_F(TranslatorLookup, PublishedMemoIsOneText) {
+  FakeLabel root(nullptr, 0, "Unknown");
+  auto* part = new FakeLabel(&root, 0, "Unknown");
+  root.memo_.Add("A");
+  root.memo_.Add("B");
+  part->memo_.Add("A");
+  tr.TranslateComponent(plEnglish, &root);
+  EXPECT_EQ(root.memo_.ToVector(), std::vector<std::string>{"C"});
+  EXPECT_EQ(part->memo_.ToVector(), std::vector<std::string>{"A"});
+}
+
+TEST_F(TranslatorLookup, FormIsEnteredOnlyByItsOwnWalk) {
+  FakeLabel root(nullptr, 0, "Cancel");
+  auto* form = new FakeLabel(&root, 0, "Unknown");
+  form->form_ = true;
+  auto* inside = new FakeLabel(form, 0, "Cancel");
+  tr.TranslateComponent(plEnglish, &root);
+  EXPECT_EQ(root.caption_, "Abbrechen");
+  EXPECT_EQ(inside->caption_, "Cancel");
+  tr.TranslateComponent(plEnglish, form);
+  EXPECT_EQ(inside->caption_, "Abbrechen");
+}
+
+TEST_F(TranslatorLookup, FontsOfTargetAndOfLanguages) {
+  FakeLabel label(nullptr, 0, "Cancel");
+  tr.SetFonts(&label, false);
+  EXPECT_EQ(label.font_, (TLangFont{"MS Sans Serif", 0, 8}));
+  EXPECT_EQ(LanguageFont(plRussian).Charset, 204);
+  EXPECT_THROW(LanguageFont(plHebrew), Exception);
+  EXPECT_THROW(LanguageFont(plUser), Exception);
+}
+
 TEST(TranslatorLanguages, LocalesNamesAndUser) {
   // The codeset and the @ modifier are ignored; the region decides only where it matters, as for
   // Chinese. Unknown locales fall back to English.
   const std::pair<const char*, TQiLanguage> cases[] = {
       {"nb_NO.UTF-8", plNorwegianBokmal}, {"no_NO", plNorwegianBokmal}, {"nn_NO.UTF-8", plNorwegianNynorsk},
       {"zh_TW.UTF-8", plChineseTraditional}, {"zh_HK", plChineseTraditional}, {"zh_CN.UTF-8", plChineseSimplified},
+      {"en_US.UTF-8", plEnglish}, {"fr_CA", plFrench}, {"nl_BE", plDutch}, {"da_DK", plDanish}, {"cs_CZ", plCzech},
+      {"pl_PL", plPolish}, {"el_GR", plGreek}, {"it_IT", plItalian}, {"ja_JP.UTF-8", plJapanese}, {"ko_KR", plKorean},
+      {"ru_RU.UTF-8", plRussian}, {"es_MX", plSpanish},
       {"de_AT@euro", plGerman}, {"C", plEnglish}, {"POSIX", plEnglish}, {"pt_BR", plPortugese}, {"xx", plEnglish}};
   for (const auto& [loc, lang] : cases) EXPECT_EQ(LanguageOfLocale(loc), lang) << loc;
   setenv("LC_ALL", "", 1);
@@ -198,7 +320,15 @@
   EXPECT_EQ(LangIdToString(plUser), "French");
   EXPECT_EQ(LangIdToString(plNorwegianBokmal), "Norwegian Bokmal");
   EXPECT_THROW(LangIdToString(static_cast<TQiLanguage>(21)), Exception);
+  // LC_ALL wins over both, and plUser then stands for the language it names.
+  setenv("LC_ALL", "it_IT.UTF-8", 1);
+  EXPECT_EQ(UserLanguage(), plItalian);
+  TTranslator tr(nullptr);
+  EXPECT_EQ(tr.Language(plUser), tr.Language(plItalian));
+  setenv("LC_ALL", "", 1);
   unsetenv("LC_MESSAGES");
+  // Only LANG is left to answer.
+  EXPECT_EQ(UserLanguage(), plGerman);
   unsetenv("LANG");
 }
 
@@ -229,6 +359,24 @@
   }
   EXPECT_EQ(tables, 6);
   EXPECT_TRUE(BuiltInLanguageTable(plRussian).empty());
+  // plUser stands for another language and has no table of its own to ask for.
+  const std::set<TQiLanguage> builtIn = {plDutch,   plEnglish,         plFrench, plGerman,
+                                         plItalian, plNorwegianBokmal, plSpanish};
+  for (int i = 0; i < kQiLanguageCount; ++i) {
+    const auto l = static_cast<TQiLanguage>(i);
+    if (l == plUser) continue;
+    ASSERT_TRUE(tr.Language(l)) << i;
+    EXPECT_EQ(tr.Language(l)->LanguageIdent(), l);
+    EXPECT_EQ(tr.Language(l)->HasStrings(), builtIn.count(l) == 1) << i;
+    EXPECT_EQ(BuiltInLanguageTable(l).empty(), builtIn.count(l) == 0) << i;
+  }
+}
+
+// No fixture here: it would create the translator that must be missing.
+TEST(TranslatorFreeFunctions, EnglishWithoutTranslator) {
+  ASSERT_EQ(MainTranslator(), nullptr);
+  EXPECT_EQ(TranslateMessage("Cancel"), "Cancel");
+  EXPECT_EQ(IException("Copied %d of %s", 3, "x").Message(), "Copied 3 of x");
 }
 
 }  // namespace
